The animated picture tests load everything from memory, so the loader that takes a path, `LoadAnimatedPictureFile`, is never exercised here. A fault in reading the file, or a lost delay or `shortened` flag on the way, would go unnoticed. Please cover loading from disk. An animated GIF and a still icon should give the same pictures and delays as their bytes do in memory. A GIF too long for memory should be cut to the same number of pictures and say so. A garbage file and a missing file should give no animation. The tests should clean up the files they write.

The program has two entry points for animated pictures: `LoadAnimatedPictureMemory`, which takes bytes, and `LoadAnimatedPictureFile`, which takes an already resolved path. The tests here only use the first. The still icon is passed as `still.data()` and `still.size()`, the cut GIFs as `gif.data()` and a length, and the garbage as a pointer and a size. The path loader probably reads the file and hands the bytes on, but that still has to be checked, and it is exactly the step that no assertion here touches.

The faults I want to catch are those that sit between the disk and the decoder: a text-mode read, a truncated buffer, a result copied without its delays or its `shortened` flag, or a missing file treated as a picture. The memory checks would stay green through any of these. Since the contract is that both loaders decode the same formats, the memory result is a natural reference for the file result.

I therefore compare the two results instead of repeating the pixel checks for the file. `ExpectSameAnimation` asserts the same number of pictures first, so that indexing is safe, then compares the delays, the width and the pixels of each picture. The pixel vectors are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on them would print long lists of numbers on a failure. The message gives the index of the picture that differs, which is enough to start looking.

The files need somewhere to live and must not be left behind. `TemporaryFile` writes the bytes in binary mode under GoogleTest's temporary directory and removes the file in its destructor, so cleanup also happens when an `ASSERT_TRUE` returns early. Copying it is deleted, since a copy would remove the file while the other object still refers to it. One detail matters for the directory call: inside `run::platform`, the plain name `testing` finds the project's own `run::testing`, so I have to write `::testing::TempDir()`.

The constructor also checks that the flushed stream is good. Without that, the garbage case could pass for the wrong reason: if nothing could be written, the loader would find no file, return no animation and satisfy the expectation. Each file name carries the test's name and its case, so the files in this test program do not overwrite one another even when the two tests run as parallel processes.

The still icon is a simple example. It is 4 × 4 and filled with `kBlue`, and the present lines check that its bytes give one picture. With the new lines the same bytes are also written to an `.ico` file, and loading that path has to give one picture with the same delays, width and 16 pixels. The animated GIF gets the same comparison, plus a check that `shortened` is false, because a short animation loaded from disk has no reason to lose pictures.

The other example is the garbage, 300 bytes of `0x5A`. Today only the memory loader is asked to refuse it; now the path loader has to refuse it too. A path at which no file is created must give a null `animation` as well. I do not assert any error text for these two, since the declared result promises a null animation on failure but fixes no wording for the message.

For the long GIF I check `shortened` and the number of pictures against the memory result, but not the pixels. Both animations are in memory at that point, and comparing every pixel would repeat what the shorter GIF already establishes about the path loader. What remains worth pinning down is that the limit applies to a file on disk and that the caller is told about it. The production code and the existing checks stay as they are, and the comment at the top of the tests gains a sentence on files on disk.

@@ -1,9 +1,13 @@
 // Animated GIF files by their composed pictures: placement, transparency, the disposal methods
 // and delays; a file too long for memory keeps its first pictures; damaged ones never crash.
+// Files on disk load as their bytes in memory do.
 #include "run/platform/graphics/AnimatedPicture.h"
 #include "tests/support/MediaMaker.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace run::platform {
 namespace {
@@ -15,6 +19,31 @@
 Canvas Filled(int w, int h, Pixel p) {
     Canvas c(w, h, p);
     return c;
+}
+
+// A file of the given bytes in the temporary directory, removed with the object.
+class TemporaryFile {
+  public:
+    TemporaryFile(const std::string& name, const std::string& bytes)
+        : m_path(::testing::TempDir() + name) {
+        std::ofstream out(m_path, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        EXPECT_TRUE(out.flush().good()) << m_path;
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    ~TemporaryFile() { std::remove(m_path.c_str()); }
+    const std::string& path() const { return m_path; }
+
+  private:
+    std::string m_path;
+};
+
+void ExpectSameAnimation(const AnimatedPicture& a, const AnimatedPicture& b) {
+    ASSERT_EQ(a.pictures.size(), b.pictures.size());
+    EXPECT_EQ(a.delaysMs, b.delaysMs);
+    EXPECT_EQ(a.width(), b.width());
+    for (std::size_t i = 0; i < a.pictures.size(); ++i)
+        EXPECT_TRUE(a.pictures[i]->image.pixels() == b.pictures[i]->image.pixels()) << i;
 }
 
 TEST(AnimatedPicture, PicturesAreComposedWithTheirDisposalAndTransparency) {
@@ -43,6 +72,17 @@
     AnimatedPictureResult icon = LoadAnimatedPictureMemory(still.data(), still.size());
     ASSERT_TRUE(icon.animation) << icon.error;
     EXPECT_EQ(icon.animation->pictures.size(), 1u);
+
+    // The same bytes in files give the same pictures and delays.
+    const TemporaryFile gifFile("AnimatedPictureTest_composed.gif", gif);
+    AnimatedPictureResult gifRead = LoadAnimatedPictureFile(gifFile.path());
+    ASSERT_TRUE(gifRead.animation) << gifRead.error;
+    EXPECT_FALSE(gifRead.shortened);
+    ExpectSameAnimation(*gifRead.animation, a);
+    const TemporaryFile iconFile("AnimatedPictureTest_composed.ico", still);
+    AnimatedPictureResult iconRead = LoadAnimatedPictureFile(iconFile.path());
+    ASSERT_TRUE(iconRead.animation) << iconRead.error;
+    ExpectSameAnimation(*iconRead.animation, *icon.animation);
 }
 
 TEST(AnimatedPicture, LongOrDamagedFilesStayWithinBoundsAndNeverCrash) {
@@ -64,6 +104,17 @@
         LoadAnimatedPictureMemory(gif.data(), cut);
     const std::string garbage(300, '\x5A');
     EXPECT_FALSE(LoadAnimatedPictureMemory(garbage.data(), garbage.size()).animation);
+
+    // From disk: the long file is shortened alike; garbage and a missing file give nothing.
+    const TemporaryFile longFile("AnimatedPictureTest_damaged_long.gif", gif);
+    AnimatedPictureResult longRead = LoadAnimatedPictureFile(longFile.path());
+    ASSERT_TRUE(longRead.animation) << longRead.error;
+    EXPECT_TRUE(longRead.shortened);
+    EXPECT_EQ(longRead.animation->pictures.size(), r.animation->pictures.size());
+    const TemporaryFile garbageFile("AnimatedPictureTest_damaged_garbage.gif", garbage);
+    EXPECT_FALSE(LoadAnimatedPictureFile(garbageFile.path()).animation);
+    const std::string missing = ::testing::TempDir() + "AnimatedPictureTest_damaged_missing.gif";
+    EXPECT_FALSE(LoadAnimatedPictureFile(missing).animation);
 }
 
 } // namespace
